When the command that lists the user repositories fails, the overview's error is only the last line of its output. That is usually an English ssh message, which tells a Chinese-speaking user little about what to check. After a connection breaks midway, it can even be a raw backup record, and with no output nothing follows the colon.

Please add a short Chinese explanation after the original message for the common ssh failures. Text belonging to the listing itself should never be shown as the reason. When no message is left, the general text about the answer should appear instead.

ReadServerOverview runs the listing command, gives the output to ParseServerOverview, and overwrites overview.Output when the command failed and no complete answer was read. The new text is the prefix "读取备份服务器失败：" followed by LastLine(output). LastLine returns the last non-empty line of the output, trimmed, and knows nothing of what that line means.

This has three weak outcomes. The first is the ordinary one: ssh fails and its last line is an English message such as "Host key verification failed.". RunInGitBash asks for English messages, so the user gets English whatever the system's language is. The person reading it needs to know whether to check the network, the server or the key, and the message does not say that in their language.

The second outcome comes from the merged output. RunInGitBash collects standard output and standard error together, so after a break midway the last non-empty line may be a record of the listing. Suppose the output is the start line followed by "\x01anna\x1f3\x1f120\x1f\x1f", and the command fails without another word. LastLine trims the control characters at both ends, so today the text is the prefix followed by "anna", "3" and "120" with two \x1f characters between them. That is data and not a reason.

The third outcome is an empty output. LastLine then returns empty text, and the user sees the prefix with nothing after the colon. The parser has already put a general text into overview.Output at that point, and the assignment throws it away.

One function can settle all three, because they are the same question: what to put after the prefix. FailureText takes the output and the parser's text. It asks FailureLine for the last line that is a message, adds FailureHint's explanation when there is one, and falls back to the parser's text when no message is left. The condition in ReadServerOverview stays as it is, so a complete answer still stands when the command reports a failure, and a command that succeeds without a complete answer still keeps the parser's text.

FailureLine needs to tell a message from a piece of the listing. Comparing whole lines with OverviewStartLine and OverviewEndLine would miss a start line that the connection cut short. Both constants begin with \x02 and a record begins with \x01, so IsListingLine looks only at the first character, which also recognises fragments. The check has to come before trimming, because TrimBlanksAndControls removes exactly those marks.

The explanations belong in a table of message words and hints, since the cases differ only in their data. I match words inside the message and not whole messages, because ssh puts host names and ports around them. The mark "timed out" therefore covers both "Connection timed out" and a form that names the host and the port before these words. Several marks can share a hint: "No route to host" and "Network is unreachable" both send the user to the computer's own network.

"Permission denied" needs care. The server's shell can print the same words about a folder that it cannot open, and a hint about the ssh key would then be wrong. When ssh refuses a login, it lists the authentication methods in parentheses after the words, so the mark is "Permission denied (" with the parenthesis. A folder error that ends in "Permission denied" keeps its message without a hint.

I look for the marks in the chosen message only and not in the whole output. A backup's subject inside a record could contain words like "Connection refused", and an earlier warning could name a problem that was not the final one. This way the hint always explains the line that stands in front of it. The cost is that a message glued to a half-sent record, without a line break between them, is skipped together with the record. The parser's general text then appears, which is still accurate and readable.

The original message stays directly behind the prefix, with the hint in full-width parentheses after it. An administrator can still search for the exact ssh text, and a failure that the table does not know reads as it does today. For "Host key verification failed." the present text is "读取备份服务器失败：Host key verification failed.", and the new one is "读取备份服务器失败：Host key verification failed.（无法核实服务器的身份，请联系管理员）". For the record example above, the new text is the prefix followed by the parser's general text, and no field of the record appears.

Both the parser and FailureLine go through the output line by line, and both want a final '\r' gone. The parser does this inside its loop now. I move that step into NextLine and use it in both places, so they agree on what a line is. The parser's result does not change, because it still calls std::getline and removes one '\r' from a line that is not empty.

The declarations can stay as they are, because TServerOverview::Output already carries the reason. The overview command and the overview page both call ReadServerOverview, so both get the new text without changes; they probably show Output as it comes. The text can now be longer by one short sentence, so it still has to be checked that the page has room for it. The comments at the top of the file and above the condition should describe the new choice of text.

A test should pin down a known ssh failure with its message and its hint, an unknown message without parentheses, and a folder error that ends in "Permission denied" without the key hint. It should also cover a failed command that leaves only listing lines and one that leaves no output, both of which must end in the parser's text. The helpers are local to this file, so such a test has to go through ReadServerOverview, probably with a stand-in for ssh that prints the chosen output and exits with an error.

@@ -2,8 +2,9 @@
  * Fetches the list of user repositories with one ssh command, turns its text into user records,
  * and orders and dates them by newest backup. The answer counts as read only when both its start
  * and its end line were seen, so a connection cut midway gives an error text and not a shortened
- * list. The age functions take the current time as an argument, so a whole list can be judged
- * against one moment.
+ * list. When the command itself failed, that text gives the last message of its output, with an
+ * explanation for the common ssh failures. The age functions take the current time as an argument,
+ * so a whole list can be judged against one moment.
  */
 #include "backup/server/server_overview.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <sstream>
+#include <string_view>
 
 #include "backup/protocol/server_commands.h"
 #include "backup/git/os_utils.h"
@@ -23,6 +25,27 @@
 
 constexpr std::int64_t SecondsPerDay = 86400;
 
+struct TSshFailure {
+  std::string_view Mark;  // words of ssh's English message
+  const char* Hint;       // what the user can do about it
+};
+
+// The first mark found in a message decides. "Permission denied" counts only with the list of
+// login methods that ssh adds in parentheses: the server's shell says the same words of a folder.
+constexpr TSshFailure SshFailures[] = {
+    {"Could not resolve hostname", "找不到服务器的地址，请检查网络和服务器设置"},
+    {"timed out", "服务器没有应答，请检查网络以及服务器是否开机"},
+    {"not responding", "服务器没有应答，请检查网络以及服务器是否开机"},
+    {"Connection refused", "服务器拒绝连接，请检查它的SSH服务是否运行"},
+    {"No route to host", "网络不通，请检查这台电脑的网络连接"},
+    {"Network is unreachable", "网络不通，请检查这台电脑的网络连接"},
+    {"Permission denied (", "服务器不接受这台电脑的密钥，请联系管理员"},
+    {"Host key verification failed", "无法核实服务器的身份，请联系管理员"},
+    {"Connection closed", "连接中断，请稍后重试"},
+    {"Connection reset", "连接中断，请稍后重试"},
+    {"Broken pipe", "连接中断，请稍后重试"},
+};
+
 // Fields as the record holds them, empty ones kept.
 std::vector<std::string> Fields(const std::string& record) {
   std::vector<std::string> fields;
@@ -32,6 +55,13 @@
   // field without this.
   if (!record.empty() && record.back() == OverviewFieldMark) fields.emplace_back();
   return fields;
+}
+
+// The next line of the command's output without its line ending, "\n" or "\r\n".
+bool NextLine(std::istream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 template <class T>
@@ -62,14 +92,48 @@
   return true;
 }
 
+// A record, or the start or end line, also when the connection cut it short. The start and the end
+// line begin with the same mark.
+bool IsListingLine(const std::string& line) {
+  return !line.empty() && (line.front() == OverviewRecordMark || line.front() == OverviewStartLine[0]);
+}
+
+// The last line of the output that is a message and no part of the listing, trimmed; empty text
+// when there is none.
+std::string FailureLine(const std::string& output) {
+  std::string message;
+  std::istringstream lines(output);
+  for (std::string line; NextLine(lines, line);) {
+    // Asked before trimming, which would take the marks away.
+    if (IsListingLine(line)) continue;
+    std::string text = TrimBlanksAndControls(line);
+    if (!text.empty()) message = std::move(text);
+  }
+  return message;
+}
+
+// What a known ssh message means for the user; empty text for any other message.
+std::string FailureHint(const std::string& message) {
+  for (const TSshFailure& failure : SshFailures) {
+    if (message.find(failure.Mark) != std::string::npos) return failure.Hint;
+  }
+  return "";
+}
+
+// The error text of a failed command: its message with the hint, or parserText without a message.
+std::string FailureText(const std::string& output, const std::string& parserText) {
+  const std::string message = FailureLine(output);
+  const std::string hint = FailureHint(message);
+  return "读取备份服务器失败：" + (message.empty() ? parserText : message) + (hint.empty() ? "" : "（" + hint + "）");
+}
+
 }  // namespace
 
 TServerOverview ParseServerOverview(const std::string& output) {
   TServerOverview overview;
   std::istringstream lines(output);
   bool started = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::string line; NextLine(lines, line);) {
     // Text before the start line, such as a login greeting, is ignored, and a second start line
     // discards the records gathered so far.
     if (line == OverviewStartLine) {
@@ -93,9 +157,9 @@
   std::string output;
   const bool ran = RunInGitBash("", SshCommand(FixedServerAlias, ServerCommandLine(TServerCommand::ListUsers, TServerCommandValues::Of(server.Path))), output);
   TServerOverview overview = ParseServerOverview(output);
-  // A complete answer stands even when the command reported a failure; otherwise the last line of
-  // its output replaces the parser's general text.
-  if (!ran && !overview.Read) overview.Output = "读取备份服务器失败：" + LastLine(output);
+  // A complete answer stands even when the command reported a failure; otherwise the last message
+  // in its output replaces the parser's general text, which stays when there is no message.
+  if (!ran && !overview.Read) overview.Output = FailureText(output, overview.Output);
   return overview;
 }
 
